When the stub program leaves a damaged record, the shell tests can misread it. `wait_for_record` accepts a value shorter than its stated length and a pid such as "12ab", and it throws on a length that is not a number. For a broken header it returns the same plain false as when no program started, so a test expecting no start passes. A record without a pid even satisfies `wait_until_reaped`. A malformed record should fail the running test with a message saying what is wrong and where. Sound records, and waits that find none, must behave as today.

`wait_for_record` does two jobs: it polls until the record file has content, then it parses that content into a `StubRecord`. The polling half is sound. The comment there says that the stub writes beside the file and renames it, so any non-empty content is a whole record. The weakness is in the parsing half, which treats the text as well formed and checks only that a blank and a newline exist for each header.

The worst consequence comes from the return value. A header without a blank or newline makes the function return false, and a deadline that passes without any content also returns false. The driver tests contain an `EXPECT_FALSE` on `wait_for_record` with a 200 ms timeout and the message "a program was started". If a program does start there and leaves a broken record, that check passes, although the existence of the record proves the opposite of what the test claims.

The second weakness is that damage is often accepted. The value is taken with `text.substr(eol + 1, len)`, and `substr` silently shortens the result when `len` runs past the end. Then `pos` jumps beyond `text.size()`, the loop ends, and the function returns true. The byte that should be the newline after the value is skipped without a look, so a wrong length is noticed only if the next header happens to break.

The third weakness is in the numbers. `std::stoul` and `std::stol` throw when the text does not start with a number, so the exception leaves `wait_for_record` without any mention of the record file. They also stop at the first character that is not a digit, so trailing rubbish is dropped. A pid read that way can name a completely different process.

Take the text "pid 4\n1234\narg 9\nabc\n", which is 21 bytes long. Today the first field gives pid 1234 and the second starts at byte 11. Its value starts at byte 17, where only 4 bytes are left, so `argv` receives "abc" with the newline attached and the function returns true. With the new checks, a length of 9 against 4 remaining bytes is refused, and the failure says that in the field at byte 11 the value of 'arg' is cut short.

For "pid 4\n12ab\n", `std::stol` gives 12 today and the call succeeds. In the new version the whole value has to be a number, so the record is refused and the message quotes '12ab'. For the sound text "pid 4\n1234\n", the pid is 1234 both before and after, and the next field would start at byte 11 in both cases.

I want to keep the boolean result and call `ADD_FAILURE` for a malformed record, rather than return a third state. The signature is declared in the header and callers use it directly in expectations, so a different return type would spread well beyond this function. A recorded failure also works whichever way the caller tests the result: with `EXPECT_FALSE` the test still fails, which is exactly the case that goes wrong today. A timeout must record nothing, because a test that expects no program depends on a quiet false.

The parsing itself moves into small helpers that return a description of the problem, or an empty string when there is none. That keeps `wait_for_record` as the only place that talks to the test framework about a record, and it lets one helper handle the layout of a field while another decides what the field means. Catching the exceptions around the existing loop would be shorter, but it would cover only the throwing inputs and leave the shortened values and the half-read numbers accepted.

For numbers I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for the `std::errc` comparison. It does not throw, it reports overflow, and it returns where it stopped, so requiring no error and that position to be the end of the text refuses both "" and "12ab". The header already uses inline constexpr variables, so C++17 is available. `from_chars` accepts a minus sign for a signed type, so the pid needs a separate check that it is greater than zero.

The bounds check needs care. The value and its closing newline both have to fit, so the length must be strictly smaller than the number of bytes after the header. I compare `len` with `text.size() - start` instead of adding to `len`, because a huge length could wrap around in an addition. `start` is never larger than the text size, since the header's newline was found inside the text. An empty value passes when its newline is present, so an empty argument or an empty fds value is still read.

The header search also changes slightly. Today the newline is searched from the blank onwards, so a header line without a blank borrows one from a later line, and the name then contains a newline. That name matches nothing and is skipped as unknown, which hides the damage. Searching for both from the start of the field and requiring the blank to come first closes this. Names that are well formed but unknown are still skipped, because that tolerance looks deliberate.

A missing pid deserves its own check. `StubRecord` starts with pid 0, and `wait_until_reaped` treats a missing `/proc/<pid>` as success. `/proc/0` does not exist, so the driver's check that no zombie is left would pass without looking at any process. I refuse a record without a pid, and I also make `wait_until_reaped` record a failure and return false for a pid of zero or below, since a test that continues after a failed read can arrive there with the default value.

The caller's record also needs a decision. Today it is reset first and then filled, so a false result from a broken header can leave it half filled. I parse into a fresh `StubRecord` and assign it only on success. That still keeps `argv` and `fds` from accumulating over repeated reads, and a malformed record leaves the caller's object untouched, just as a timeout does.

Two things should be pinned down if this gets tests of its own. The first is that a sound record with blanks and newlines inside an argument reads back exactly. The second is that each malformed form fails with a message: a header without a blank, a length that is not a number, a value cut short, a length that is too small, a bad pid and no pid. The stub itself probably ends its last field with a newline, as the format comment states; that has to be checked, because today's loop does not insist on it.

@@ -2,8 +2,9 @@
  * Loads the extension module with its five exports bound and gives the shell tests what they need
  * around it. The tests' user folders are redirected through ScopedEnv members into a temporary
  * folder, and ModulePrompts routes the module's prompts to scripted handlers while it lives.
- * wait_for_record polls for the stub program's record file and parses its length-prefixed fields,
- * and wait_until_reaped polls /proc until a child is reaped. Registry values are written and read
+ * wait_for_record polls for the stub program's record file and parses its length-prefixed fields;
+ * a malformed record fails the running test, so it never passes for "no program was started".
+ * wait_until_reaped polls /proc until a child is reaped. Registry values are written and read
  * through the RegCreateKeyExA family of calls, and tree lists a folder recursively in sorted
  * order.
  */
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -92,161 +95,65 @@
     closedir(d);
 }
 
-} // namespace
-
-std::string module_path()
-{
-    return resolved(VLSHELLEXT_MODULE);
-}
-
-std::string stub_program()
-{
-    return STUB_PROGRAM;
-}
-
-std::string tool_program()
-{
-    return VLSHELLEXT_REG_PROGRAM;
-}
-
-std::string load_probe()
-{
-    return LOAD_PROBE_PROGRAM;
-}
-
-std::string desktop_file_validate()
-{
-    return DESKTOP_FILE_VALIDATE;
-}
-
-ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name_(name)
-{
-    // The old value is copied before setenv runs, because setenv may invalidate the pointer getenv
-    // returned. had_ keeps "unset" apart from "set to empty", so the destructor can remove a
-    // variable that did not exist before.
-    const char *old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) {
-        old_ = old;
-    }
-    setenv(name, value.c_str(), 1);
-}
-
-ScopedEnv::~ScopedEnv()
-{
-    if (had_) {
-        setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
-}
-
-// Members are built in declaration order, dir_ first, so the ScopedEnv initializers can use its
-// path. They are destroyed in reverse, so the variables are restored before the temporary folder
-// goes. Only home is created here.
-UserFolders::UserFolders()
-    : home_("HOME", dir_.path() + "/home"), data_("XDG_DATA_HOME", dir_.path() + "/data"),
-      registry_("VELUMARK_REGISTRY_ROOT", dir_.path() + "/registry")
-{
-    mkdir(home().c_str(), 0700);
-}
-
-std::string UserFolders::folder(const std::string &name) const
-{
-    // The whole chain is created, so a name holding slashes works. A folder that already exists is
-    // reused as it is.
-    const std::string path = dir_.path() + "/" + name;
-    make_folders(path);
-    return path;
-}
-
-Module::Module()
-{
-    // Kept loaded after dlclose: unloading is the load probe's test, and the trace log keeps its file
-    // name for the life of the module's process (unreachable, a leak, once the module is gone).
-    handle = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // On failure every export pointer stays null; Driver::SetUp asserts on DllGetClassObject so
-    // that no test calls through a null pointer.
-    if (handle == nullptr) {
-        ADD_FAILURE() << "cannot load the module: " << dlerror();
-        return;
-    }
-    resolve(handle, "DllCanUnloadNow", DllCanUnloadNow);
-    resolve(handle, "DllGetClassObject", DllGetClassObject);
-    resolve(handle, "DllRegisterServer", DllRegisterServer);
-    resolve(handle, "DllUnregisterServer", DllUnregisterServer);
-    resolve(handle, "prompts_install", prompts_install);
-}
-
-Module::~Module()
-{
-    if (handle != nullptr) {
-        // With RTLD_NODELETE this only drops the reference; the module's code stays mapped.
-        dlclose(handle);
-    }
-}
-
-ModulePrompts::ModulePrompts(const Module &module) : module_(module)
-{
-    // While this object lives the module sends its prompts to these handlers. The destructor
-    // installs nullptr so the module never calls a destroyed object. module_ is a reference, so
-    // this object must not outlive the Module.
-    if (module_.prompts_install != nullptr) {
-        module_.prompts_install(&handlers());
-    }
-}
-
-ModulePrompts::~ModulePrompts()
-{
-    if (module_.prompts_install != nullptr) {
-        module_.prompts_install(nullptr);
-    }
-}
-
-std::vector<std::string> ModulePrompts::boxes() const
-{
-    std::vector<std::string> out;
-    for (const test_prompts::PromptRecord &r : records()) {
-        // Only message boxes are kept. An empty title gives entries such as "|Not a command".
-        if (r.kind == test_prompts::PromptKind::message_box) {
-            out.push_back(r.title + "|" + r.text);
-        }
-    }
-    return out;
-}
-
-bool wait_for_record(const std::string &path, StubRecord &record, int timeout_ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string text;
-    // Polls every 10 ms until the file reads non-empty. The stub writes beside the file and
-    // renames it, so any non-empty content is the whole record. If no file appears before the
-    // deadline the result is false.
-    while ((text = vtest::read_file(path)).empty()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Resetting the record keeps argv and fds from a previous read from piling up.
-    record = StubRecord();
+// Reads the whole text as a decimal number. Unlike std::stoul it does not throw, and it refuses
+// text such as "12ab" instead of stopping at the first character that is not a digit.
+template <typename T> bool parse_decimal(const std::string &text, T &number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, number);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads the record field at pos and moves pos past it. Returns what is wrong with the field, with
+// pos left at its start, or "" when it is sound.
+// Each field is "<name> <len>\n<bytes>\n". For "pid 4\n1234\n": blank=3, eol=5, len=4, value
+// "1234", pos=5+1+4+1=11. Because values are cut by length, they may hold blanks and newlines.
+std::string read_field(const std::string &text, size_t &pos, std::string &name, std::string &value)
+{
+    const size_t blank = text.find(' ', pos);
+    const size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) {
+        return "the header line does not end";
+    }
+    // A blank beyond eol belongs to a later line, not to this header.
+    if (blank == pos || blank > eol) {
+        return "the header is not a name, a blank and a length";
+    }
+    name = text.substr(pos, blank - pos);
+    size_t len = 0;
+    if (!parse_decimal(text.substr(blank + 1, eol - blank - 1), len)) {
+        return "the length of '" + name + "' is not a number";
+    }
+    // The closing newline must fit as well, so len has to be smaller than what is left. Nothing is
+    // added to len before this check, because a huge length could wrap around.
+    const size_t start = eol + 1;
+    if (len >= text.size() - start) {
+        return "the value of '" + name + "' is cut short";
+    }
+    if (text[start + len] != '\n') {
+        return "the value of '" + name + "' does not end where its length says";
+    }
+    value = text.substr(start, len);
+    pos = start + len + 1;
+    return "";
+}
+
+// Fills record, which must be a fresh one, from the text of a record file. Returns what is wrong
+// with the text, or "" when it is sound. Unknown names are skipped.
+std::string parse_record(const std::string &text, StubRecord &record)
+{
+    std::string name;
+    std::string value;
     size_t pos = 0;
-    // Each field is "<name> <len>\n<bytes>\n". For "pid 4\n1234\n": blank=3, eol=5, len=4, value
-    // "1234", pos=5+1+4+1=11. Because values are cut by length, they may hold blanks and newlines.
-    // Unknown names are skipped.
     while (pos < text.size()) {
-        const size_t blank = text.find(' ', pos);
-        const size_t eol = text.find('\n', blank);
-        // A truncated header, meaning no blank or no newline after it, fails the whole read.
-        if (blank == std::string::npos || eol == std::string::npos) {
-            return false;
-        }
-        const std::string name = text.substr(pos, blank - pos);
-        const size_t len = std::stoul(text.substr(blank + 1, eol - blank - 1));
-        const std::string value = text.substr(eol + 1, len);
-        pos = eol + 1 + len + 1;
+        const std::string problem = read_field(text, pos, name, value);
+        if (!problem.empty()) {
+            return "in the field at byte " + std::to_string(pos) + ", " + problem;
+        }
         if (name == "pid") {
-            record.pid = static_cast<pid_t>(std::stol(value));
+            if (!parse_decimal(value, record.pid) || record.pid <= 0) {
+                return "'" + value + "' is not a process id";
+            }
         } else if (name == "cwd") {
             record.cwd = value;
         } else if (name == "fds") {
@@ -260,11 +167,167 @@
             record.argv.push_back(value);
         }
     }
+    return record.pid == 0 ? "there is no pid" : "";
+}
+
+} // namespace
+
+std::string module_path()
+{
+    return resolved(VLSHELLEXT_MODULE);
+}
+
+std::string stub_program()
+{
+    return STUB_PROGRAM;
+}
+
+std::string tool_program()
+{
+    return VLSHELLEXT_REG_PROGRAM;
+}
+
+std::string load_probe()
+{
+    return LOAD_PROBE_PROGRAM;
+}
+
+std::string desktop_file_validate()
+{
+    return DESKTOP_FILE_VALIDATE;
+}
+
+ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name_(name)
+{
+    // The old value is copied before setenv runs, because setenv may invalidate the pointer getenv
+    // returned. had_ keeps "unset" apart from "set to empty", so the destructor can remove a
+    // variable that did not exist before.
+    const char *old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) {
+        old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+}
+
+ScopedEnv::~ScopedEnv()
+{
+    if (had_) {
+        setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+        unsetenv(name_.c_str());
+    }
+}
+
+// Members are built in declaration order, dir_ first, so the ScopedEnv initializers can use its
+// path. They are destroyed in reverse, so the variables are restored before the temporary folder
+// goes. Only home is created here.
+UserFolders::UserFolders()
+    : home_("HOME", dir_.path() + "/home"), data_("XDG_DATA_HOME", dir_.path() + "/data"),
+      registry_("VELUMARK_REGISTRY_ROOT", dir_.path() + "/registry")
+{
+    mkdir(home().c_str(), 0700);
+}
+
+std::string UserFolders::folder(const std::string &name) const
+{
+    // The whole chain is created, so a name holding slashes works. A folder that already exists is
+    // reused as it is.
+    const std::string path = dir_.path() + "/" + name;
+    make_folders(path);
+    return path;
+}
+
+Module::Module()
+{
+    // Kept loaded after dlclose: unloading is the load probe's test, and the trace log keeps its file
+    // name for the life of the module's process (unreachable, a leak, once the module is gone).
+    handle = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // On failure every export pointer stays null; Driver::SetUp asserts on DllGetClassObject so
+    // that no test calls through a null pointer.
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot load the module: " << dlerror();
+        return;
+    }
+    resolve(handle, "DllCanUnloadNow", DllCanUnloadNow);
+    resolve(handle, "DllGetClassObject", DllGetClassObject);
+    resolve(handle, "DllRegisterServer", DllRegisterServer);
+    resolve(handle, "DllUnregisterServer", DllUnregisterServer);
+    resolve(handle, "prompts_install", prompts_install);
+}
+
+Module::~Module()
+{
+    if (handle != nullptr) {
+        // With RTLD_NODELETE this only drops the reference; the module's code stays mapped.
+        dlclose(handle);
+    }
+}
+
+ModulePrompts::ModulePrompts(const Module &module) : module_(module)
+{
+    // While this object lives the module sends its prompts to these handlers. The destructor
+    // installs nullptr so the module never calls a destroyed object. module_ is a reference, so
+    // this object must not outlive the Module.
+    if (module_.prompts_install != nullptr) {
+        module_.prompts_install(&handlers());
+    }
+}
+
+ModulePrompts::~ModulePrompts()
+{
+    if (module_.prompts_install != nullptr) {
+        module_.prompts_install(nullptr);
+    }
+}
+
+std::vector<std::string> ModulePrompts::boxes() const
+{
+    std::vector<std::string> out;
+    for (const test_prompts::PromptRecord &r : records()) {
+        // Only message boxes are kept. An empty title gives entries such as "|Not a command".
+        if (r.kind == test_prompts::PromptKind::message_box) {
+            out.push_back(r.title + "|" + r.text);
+        }
+    }
+    return out;
+}
+
+bool wait_for_record(const std::string &path, StubRecord &record, int timeout_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    // Polls every 10 ms until the file reads non-empty. The stub writes beside the file and
+    // renames it, so any non-empty content is the whole record. If none appears before the deadline
+    // the result is false and no failure is recorded, because some tests expect no program to start.
+    while ((text = vtest::read_file(path)).empty()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Parsing into a fresh record keeps argv and fds from a previous read from piling up, and leaves
+    // the caller's record alone when the text is malformed.
+    StubRecord parsed;
+    const std::string problem = parse_record(text, parsed);
+    if (!problem.empty()) {
+        // The stub did run, so false alone would mislead a test that expects no program to start.
+        ADD_FAILURE() << "the record " << path << " is malformed: " << problem << "\nit holds "
+                      << testing::PrintToString(text);
+        return false;
+    }
+    record = parsed;
     return true;
 }
 
 bool wait_until_reaped(pid_t pid, int timeout_ms)
 {
+    // No child has such an id. Its /proc entry would be missing at once, so a pid that was never
+    // read would pass for a reaped child.
+    if (pid <= 0) {
+        ADD_FAILURE() << pid << " is not the id of a child to wait for";
+        return false;
+    }
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     struct stat st;
